Save accepts a font size or length that Load refuses. It then reports success after replacing a readable document file with one that cannot be opened again. Save should raise the invalid-property-value error when a font size is outside 0 to 1638, or when a length is not finite or exceeds 1e9 in magnitude, and leave any existing file alone. Values that print within those limits must still save.

`decimal` and `numberLine` print whatever float they are given, and `writeFormatBlock` sends the block's font size through `decimal` like any length. Load is stricter: it treats a font size outside 0 to 1638, or a number beyond 1e9 in magnitude, as damage. A document can therefore be saved with a success result and be refused on the next open. Length setters refuse NaN and infinity, but a huge finite length probably gets through. An oversized font size probably does too, because the printer side brings absurd sizes into range only when it uses them.

I want the refusal in the writer, because that is the last point where the user still has both the live document and the old file. Relaxing Load would weaken its checks on outside input and would not help programs that already enforce these limits. Clamping during Save would silently store something other than what the document holds. An `InvalidPropertyValue` error that names the value lets the caller correct it and save again. Save should compose the whole text part before it opens the target, so a throw from the writer leaves the old file in place; that ordering is worth confirming with a test.

The check has to look at the printed digits, not the float. `decimalText` keeps seven significant digits, and those digits are what Load reads. Lengths are held in twips and converted to the current unit, so a length loaded as exactly 1e9 can come back as the next float, 1000000064. That prints as "1e+09" and loads without trouble, so comparing the raw float would refuse a valid document. The fuzz targets save whatever Load has just accepted, which makes this boundary matter. The same reasoning applies to a font size of 1638.0001, which prints as "1638".

For a font size of 2000, the present code writes the line "2000" and carries on. With the check, `fontSize` throws "The font size 2000 is out of range and cannot be saved." A length of 2e9 is written today as "2e+09"; it will raise the same error code with the word "length". A 12 point font still writes "12", and a font size of 0 is still accepted. Negative lengths down to -1e9 remain valid, since indents and positions may be negative, whereas a negative font size is refused. NaN needs the explicit `isfinite` test, because NaN passes both range comparisons.

`numberLine` needs the same check because the margins go through it, and its sign place and trailing blank stay as they are. Tests should pin the error code for font sizes of 2000 and -1 and for a margin of 2e9 twips, and check that a file already at the target path still loads after the refusal. They should also save and reload a font size of 1638 and a length at the 1e9 limit, so that the check does not become stricter than Load.

@@ -111,10 +111,33 @@
     }
     void raw(const QByteArray &line) { bytes.append(line).append(LineEnd); }
     void whole(qint64 n) { raw(QByteArray::number(n)); }
-    void decimal(float v) { raw(decimalText(v)); }
+    // The digits of a number that Load accepts. Any other number is refused before a file is
+    // opened, because the saved file would replace a readable one and could not be read back.
+    static QByteArray loadableText(float v, const char *what, double lo, double hi)
+    {
+        // Load reads the printed digits, so they are checked and not v itself: a float just above
+        // a limit that prints as the limit is still fine.
+        const QByteArray digits = decimalText(v);
+        const double value = digits.toDouble();
+        // NaN passes both comparisons, so it needs the finite check.
+        if (!std::isfinite(value) || value < lo || value > hi)
+            throw zcError(zcError::InvalidPropertyValue, Source,
+                          QStringLiteral("The %1 %2 is out of range and cannot be saved.")
+                              .arg(QLatin1String(what), QString::fromLatin1(digits)));
+        return digits;
+    }
+    // The largest magnitude TextPartReader::decimal accepts.
+    static constexpr double DecimalLimit = 1e9;
+    void decimal(float v) { raw(loadableText(v, "length", -DecimalLimit, DecimalLimit)); }
+    // The range must stay the one readFormatBlock accepts.
+    void fontSize(float v) { raw(loadableText(v, "font size", 0, 1638)); }
     void flag(bool b) { raw(boolText(b)); }
     // A number on a line of its own, as text output prints it: a sign place, the number, a blank.
-    void numberLine(float v) { raw((v < 0 ? QByteArray() : QByteArrayLiteral(" ")) + decimalText(v) + ' '); }
+    void numberLine(float v)
+    {
+        raw((v < 0 ? QByteArray() : QByteArrayLiteral(" ")) +
+            loadableText(v, "number", -DecimalLimit, DecimalLimit) + ' ');
+    }
     void blockText(const QString &text)
     {
         // For the text "a\r\nb" this writes the start marker, "a", "b" and the end marker. An
@@ -167,7 +190,8 @@
     w.whole(b.NewPage());
     w.whole(b.Alignment());
     w.field(b.FontName(), "font name");
-    w.decimal(b.FontSize());
+    // Narrower than a length: Load refuses a font size that is negative or above 1638.
+    w.fontSize(b.FontSize());
     w.whole(b.FontColor());
     w.flag(b.FontItalic());
     w.flag(b.FontBold());
